The tests for moving a data row use a handful of rows and look only at cells and flags afterwards. Searching by whole number and counting shown rows are compared with a plain walk after a row is removed, but not after one is moved. Moves across a long text column with a wide empty stretch are not checked either, nor is a destination row that does not exist. Please cover these situations. A sorted record list relies on moves, and a mistake there would show the wrong record or the wrong height.

MoveRow has to keep several things in step: the cells of every column, the sparse row state, and whatever is derived from them for searching and layout. The present move test ends by moving the row back, reading the hidden flag of row 2 and the height of row 5, and checking that MoveRow(6, 1) throws. That covers the stored state of a tiny grid and a source row past the end. It does not cover a destination past the end, and it does not check that a refused move leaves the rows alone.

The two tables that compare the store with a plain walk are the natural place for the derived side. Both have a removal case, RemoveRow(2) in the integer search table and the same call after two hidden rows in the shown-rows table. A move renumbers rows just as a removal does, but it shifts only the rows between the two places and brings one row back elsewhere. I add moves as further cases there instead of writing separate tests with counts worked out by hand, because the walk already supplies the right answer for every index.

For the search table I want one move upwards, MoveRow(7, 2), one downwards, MoveRow(1, 8), and one pair of moves after the first column becomes gtDouble. The store keeps whole numbers in a compact vector and other values in general blocks, so the last case sends the same search through the general cells. The walk accepts a double equal to the number, so the expectation needs no special treatment.

For the shown-rows table the order of calls matters. ShownRowsThrough counts from the layout's exceptions, which are probably kept between calls. If a case only sets flags and then moves a row, the layout may be built for the first time after the move, and a stale one would go unnoticed. So each new case calls BodyHeight() before MoveRow, to have the layout worked out beforehand. One of them also groups the rows, where a moved row changes its place inside the grouped order.

Take the first of these cases as an example: row 9 is hidden, row 4 has height 0, and row 9 moves to place 2. Afterwards the hidden row is row 2 and the row with height 0 is row 5. With the header shown, the count through index 2 must be 1, and through index 5 it must be 3. A layout left over from before the move would give 2 at index 2. The present table has no case that would tell these two answers apart after a move.

The cell storage needs a test of its own. General values sit in blocks of 1,024 rows, and a move is documented to pass over blocks of empty cells whole. A grid of five rows never leaves the first block. I use 5,000 rows, with texts in rows 1 to 1100 and from 4501 on, so that whole blocks between them hold no text. A plain vector of ids and texts undergoes the same erase and insert, and every row is compared after every move.

The moves are chosen for the edges: 5000 to 1 and back across the whole column, 1024 to 1025 and back over a block boundary, 4600 to 2000 to drop a text into the empty stretch, 3000 to 4999 to carry an empty cell among texts, and 2500 to itself. After the first move row 1 must read "t5000" and row 2 "t1". I use ASSERT_EQ there, since one wrong shift would otherwise print thousands of failures.

For refused moves I add MoveRow(1, 6) and MoveRow(0, 1) on the five-row grid. The interface promises GridError for a row that does not exist, and I read that as applying to the destination as well. After the refusals the ids must still be 10 to 50 in order, which pins down that the check comes before any cell changes. The store itself needs no change for any of this, and the existing checks stay as they are.

@@ -110,6 +110,10 @@
     EXPECT_TRUE(g.RowHidden(2));
     EXPECT_EQ(g.RowHeight(5), 600);
     EXPECT_THROW(g.MoveRow(6, 1), GridError);
+    EXPECT_THROW(g.MoveRow(1, 6), GridError);
+    EXPECT_THROW(g.MoveRow(0, 1), GridError);
+    // The refused moves changed nothing.
+    for (int32_t r = 1; r <= 5; ++r) EXPECT_EQ(g.Cell(r, 1), GridValue(10 * r));
 }
 
 TEST_F(Store, SearchesFindTheFirstMatchFromARowIndex) {
@@ -182,6 +186,10 @@
         {"as filled", [](GridStore&) {}},
         {"no header", [](GridStore& g) { g.SetHeaderRows(0); }},
         {"row removed", [](GridStore& g) { g.RemoveRow(2); }},
+        {"row moved up", [](GridStore& g) { g.MoveRow(7, 2); }},
+        {"row moved down", [](GridStore& g) { g.MoveRow(1, 8); }},
+        {"column of doubles, rows moved",
+         [](GridStore& g) { g.SetValueType(1, gtDouble); g.MoveRow(3, 6); g.MoveRow(8, 1); }},
         {"grouped", [](GridStore& g) { g.AddGroup("-100"); }},
         {"column turned general",
          [](GridStore& g) { g.SetCell(3, 1, GridValue(std::string("x"))); g.SetCell(4, 2, GridValue(2.0)); }},
@@ -248,6 +256,13 @@
          [](GridStore& g) { g.SetRowHidden(6, true); g.SetRowHeight(8, 0); g.SetDefaultRowHeight(600); }},
         {"row removed before hidden ones",
          [](GridStore& g) { g.SetRowHidden(4, true); g.SetRowHidden(9, true); g.RemoveRow(2); }},
+        // The layout is asked for before the move, so that a stale one shows.
+        {"hidden row moved up",
+         [](GridStore& g) { g.SetRowHidden(9, true); g.SetRowHeight(4, 0); (void)g.BodyHeight(); g.MoveRow(9, 2); }},
+        {"row moved down past a hidden one",
+         [](GridStore& g) { g.SetRowHidden(4, true); g.SetRowHeight(7, 900); (void)g.BodyHeight(); g.MoveRow(1, 12); }},
+        {"grouped, hidden row moved",
+         [](GridStore& g) { g.AddGroup("-100"); g.SetRowHidden(5, true); (void)g.BodyHeight(); g.MoveRow(5, 11); }},
         {"rows added after",
          [](GridStore& g) { g.SetRowHidden(11, true); g.AddIdRow(100); g.AddIdRow(101); g.SetRowHidden(14, true); }},
         {"last row hidden", [](GridStore& g) { g.SetRowHidden(12, true); }},
@@ -417,6 +432,35 @@
     }
 }
 
+// A row moved within a long column, over the blocks its texts are kept in and
+// over a wide stretch of empty cells, lands where the same move puts it in a
+// plain vector, and so do the rows between.
+TEST(GridCells, MovingARowInALongColumnShiftsTheCellsBetweenByOne) {
+    GridStore g;
+    g.AddColumn("-1");
+    g.SetValueType(1, gtInt32);
+    g.AddColumn("7");
+    std::vector<std::pair<int, std::string>> rows;
+    for (int id = 1; id <= 5000; ++id) {
+        // Texts at both ends, whole blocks without any between them.
+        const std::string text = id <= 1100 || id > 4500 ? "t" + std::to_string(id) : "";
+        g.AddIdRow(id);
+        if (!text.empty()) g.SetCell(id, 2, GridValue(text));
+        rows.emplace_back(id, text);
+    }
+    for (auto [from, to] : {std::pair{5000, 1}, {1, 5000}, {1024, 1025}, {1025, 1024}, {4600, 2000}, {3000, 4999},
+                            {2500, 2500}}) {
+        g.MoveRow(from, to);
+        const std::pair<int, std::string> moved = rows[size_t(from - 1)];
+        rows.erase(rows.begin() + (from - 1));
+        rows.insert(rows.begin() + (to - 1), moved);
+        for (int32_t r = 1; r <= g.DataRows(); ++r) {
+            ASSERT_EQ(g.Cell(r, 1), GridValue(rows[size_t(r - 1)].first)) << from << " to " << to << ", row " << r;
+            ASSERT_EQ(g.CellText(r, 2), rows[size_t(r - 1)].second) << from << " to " << to << ", row " << r;
+        }
+    }
+}
+
 TEST(GridCells, IdOnlyRowsStayCompactUntilAValueOfAnotherKind) {
     GridStore g;
     g.AddColumn("-1");
